The host automation benchmark measures a single load: 63 points on each of 32 parameters, spread so that nearly every sample of the block carries a point. When its numbers move, nobody can tell whether the points, the block cuts or the road itself became dearer.

Please also measure a block without automation, a dense ramp on one parameter, and the full number of points lined up on shared samples. Each benchmark should additionally report its points per block, the hand-over time per point and the road time per sub-block. The existing benchmark must keep its name, its load and its present counters.

The benchmark today has one fixed shape. `PointsPerParameter` is a constant of 63, `Parameters` is 32, and the hand-over loop walks both in full, so every block carries 2016 requests. Their positions are `1 + k * 8 + p % 8`. For k from 0 to 62 and p % 8 from 0 to 7 that covers each position from 1 to 504 exactly, with four parameters on every one of them. This is the densest load, and it is a good worst case, but it is the only one.

The trouble is that three costs are tied together in it. There is the cost of running a block at all, the cost that grows with the number of points, and the cost that grows with the number of places where the block is cut. `hand_over_ns_per_sample` and `road_ns_per_sample` separate the requests from the processing, but within the road a slower ramp and a slower sub-block look the same. With one load there is no second measurement to compare against.

Three more loads are enough to separate these costs. A block without any points gives the base cost of the road. The same 2016 points with no offset between the parameters fall on only 63 positions, 1, 9, 17 and so on up to 497, so the number of points stays and the number of possible cuts drops from 504 to 63. One parameter with 63 points uses those same 63 positions but hands over 63 points instead of 2016. Among the loads with points, each neighbouring pair therefore differs in one of these two quantities, the points or the possible cuts.

I turn the body of the benchmark into a function template, `RunAutomation`, whose parameters are the number of automated parameters, the points for each of them and the number of distinct offsets. A struct passed at run time, or the library's own `Arg` mechanism, would also work. However, the request loop is itself being timed, and its spacing and modulus are constants today. Template arguments keep them constants, so the existing benchmark does not start paying for a run-time modulus in its hand-over figure.

`Arg` has a second drawback: it appends the argument to the benchmark's name. Anyone who filters by `BM_Automation_63PointsOn32Parameters` or compares stored results by that name would probably lose the connection. So I keep a small function of exactly that name, registered by the same line as before, and it calls `RunAutomation<32, 63, 8>`. The new loads get names of the same pattern.

The existing load must stay the same to the sample. The spacing becomes `(BlockLength - MaxOffsets) / Points`, which is (512 - 8) / 63 = 8, the number written into the loop today. For parameter 3 and point 10 the present expression gives 1 + 80 + 3 = 84. The new one starts that parameter at 1 + 3 % 8 = 4 and adds 10 * 8, which is 84 again. In the lined-up load the same point lands on 81, because 3 % 1 is 0, and so does point 10 of every other parameter.

The spacing formula also keeps every position inside the block. The last point of the last offset is at 1 + 62 * 8 + 7 = 504 for 63 points, and fewer points only widen the spacing within the same 504 samples. With zero points the division needs a divisor other than 0, so it uses 1 there, in the same way the file already guards `blocks`. The resulting spacing of 504 is never used, since the inner loop does not run.

The alternating values carry a hidden condition that a free choice of points would break. The value depends on the parity of k + p + block. With 63 points, parameter 0 ends block 0 at k = 62 with 0.2 and starts block 1 at k = 0 with 0.8, so it moves. With 2 points it would end block 0 at 0.8 and start block 1 at 0.8 as well, and one request in each block would change nothing. I state this as a `static_assert` that the number of points is odd or zero, next to the limits for the other arguments.

The upper limit for the points need not be a bare 63 either. `InterpolationState::MaxPoints` is 64 and includes the ramp's start, so I derive the limit as `MaxPoints - 1`. If someone shrinks the ramp, the 63-point loads stop compiling instead of quietly measuring a ramp that overflows.

The per-sample counters alone do not make the loads comparable, so I add `points_per_block`, `hand_over_ns_per_point` and `road_ns_per_sub_block`. Suppose, as a made-up figure, that the hand-over of the dense load adds up to 201600 ns over 10 blocks. The present counter shows 201600 / 5120 = 39.375 ns per sample. The new one shows 201600 / 20160 = 10 ns per point, and that number can be set beside the result for a single parameter. For 63 points the two clock readings around the loop weigh more heavily, which a reader should bear in mind.

The load without points has no meaningful time per point. I report 0 there and do not leave the counter out, so that all four benchmarks have the same set of counters and line up in a table. The road's counter gets the same guard, in case no sub-block was counted. The names and formulas of the existing counters stay, and `sub_blocks_per_block` merely takes its count from a local variable that the new counter shares.

What I do not know for certain is how many sub-blocks each load ends up with. The road cuts at the ramps' points within limits that `PreProcessAudioInitial` sets, so 504 positions probably do not mean 504 cuts. This is exactly why the time is divided by the measured count and not by the number of positions. It still has to be checked that the plug-in keeps processing when no request ever reaches it; a `sub_blocks_per_block` of 0 in that load would give it away.

There is no assertion to add, because a benchmark only reports. A short run should show `points_per_block` as 2016 for the existing load, 2016 for the lined-up one, 63 for the single parameter and 0 without automation. `allocations` should be 0 in all four, as the comment at the top demands. That comment speaks of one load only, so it has to describe the set and say what each member is for.

@@ -1,9 +1,13 @@
-// Host automation through the event-split road: 512-sample blocks in which
-// each of 32 continuous parameters gets 63 automation points (the most one
-// ramp holds beside its start), handed over as an adapter does
+// Host automation through the event-split road: 512-sample blocks whose
+// automation points are handed over as an adapter does
 // (ProcessHostAutomationRequest) and then processed sub-block by sub-block
-// (Full_Process_Blocks). Reports the time per sample and the allocations the
-// processing thread made once the plug-in was set up (must be 0).
+// (Full_Process_Blocks). The densest load gives each of 32 continuous
+// parameters 63 points (the most one ramp holds beside its start) on nearly
+// every sample of the block. The others tell its costs apart: the same
+// points on shared samples (fewer cuts), one parameter alone (fewer points)
+// and no automation (the road itself). Reports the time per sample, per
+// point and per sub-block, and the allocations the processing thread made
+// once the plug-in was set up (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +38,10 @@
 
 constexpr int BlockLength = 512;
 constexpr int Parameters = 32;
-constexpr int PointsPerParameter = 63;
+// A ramp's points without its start.
+constexpr int MaxPointsPerParameter = ZAudioPluginBase::InterpolationState::MaxPoints - 1;
+// The most samples by which the parameters' points are spread.
+constexpr int MaxOffsets = 8;
 
 using Percent = ZParameterDoubleT<ZValuePercents, double>;
 
@@ -76,7 +83,21 @@
   std::vector<std::unique_ptr<Percent>> mParameters;
 };
 
-void BM_Automation_63PointsOn32Parameters(benchmark::State& state) {
+// Measures blocks in which each of the first Automated parameters gets Points
+// points, evenly spaced. Parameter p has its points p % Offsets samples late:
+// with 1 all parameters share their samples, with MaxOffsets they are spread
+// over eight times as many. The load is fixed at compile time, so that the
+// timed hand-over loop works with constants.
+template <int Automated, int Points, int Offsets>
+void RunAutomation(benchmark::State& state) {
+  static_assert(Automated >= 0 && Automated <= Parameters, "The plug-in has no more parameters");
+  static_assert(Points >= 0 && Points <= MaxPointsPerParameter, "One ramp holds no more points");
+  static_assert(Points == 0 || Points % 2 == 1,
+                "With an even count a block would start with the value the last one ended with");
+  static_assert(Offsets >= 1 && Offsets <= MaxOffsets, "The last points would leave the block");
+  constexpr int Spacing = (BlockLength - MaxOffsets) / (Points ? Points : 1);
+  constexpr int PointsPerBlock = Automated * Points;
+
   const int8 savedMode = ZAudioPluginBase::AutomationCompatibilityMode;
   ZAudioPluginBase::AutomationCompatibilityMode = 0;  // no configuration file read
   auto plugin = std::make_unique<RampPlugin>();
@@ -92,14 +113,16 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration handOver{}, road{};
   auto run = [&] {
-    // The adapter's hand-over: points every 8 samples, each parameter a
-    // little later than the one before, values alternating.
+    // The adapter's hand-over: points every Spacing samples, each parameter
+    // at its own offset, values alternating.
     const Clock::time_point start = Clock::now();
-    for (int p = 0; p < Parameters; ++p)
-      for (int k = 0; k < PointsPerParameter; ++k) {
+    for (int p = 0; p < Automated; ++p) {
+      const int first = 1 + p % Offsets;
+      for (int k = 0; k < Points; ++k) {
         const double value = ((k + p + block) & 1) ? 0.8 : 0.2;
-        plugin->ProcessHostAutomationRequest(1 + k * 8 + p % 8, indices[size_t(p)], value);
+        plugin->ProcessHostAutomationRequest(first + k * Spacing, indices[size_t(p)], value);
       }
+    }
     const Clock::time_point handedOver = Clock::now();
     plugin->Block();
     road += Clock::now() - handedOver;
@@ -130,13 +153,46 @@
   const double samples = double((blocks ? blocks : 1) * BlockLength);
   state.counters["hand_over_ns_per_sample"] = double(std::chrono::nanoseconds(handOver).count()) / samples;
   state.counters["road_ns_per_sample"] = double(std::chrono::nanoseconds(road).count()) / samples;
-  state.counters["sub_blocks_per_block"] = double(plugin->SubBlocks - subBlocksBefore) / double(blocks ? blocks : 1);
+  const long long subBlocks = plugin->SubBlocks - subBlocksBefore;
+  state.counters["sub_blocks_per_block"] = double(subBlocks) / double(blocks ? blocks : 1);
+  // The same halves by what they work through, to compare the loads; 0 where
+  // a load has nothing to divide by.
+  const long long points = blocks * PointsPerBlock;
+  state.counters["points_per_block"] = double(PointsPerBlock);
+  state.counters["hand_over_ns_per_point"] =
+      points ? double(std::chrono::nanoseconds(handOver).count()) / double(points) : 0.0;
+  state.counters["road_ns_per_sub_block"] =
+      subBlocks ? double(std::chrono::nanoseconds(road).count()) / double(subBlocks) : 0.0;
   plugin->DestroyPlugin();
   plugin.reset();
   ZEventProcessor::Global.ExecuteEvents();
   ZAudioPluginBase::AutomationCompatibilityMode = savedMode;
 }
+// The densest load: 2016 points on 504 different samples.
+void BM_Automation_63PointsOn32Parameters(benchmark::State& state) {
+  RunAutomation<32, 63, MaxOffsets>(state);
+}
 BENCHMARK(BM_Automation_63PointsOn32Parameters)->Unit(benchmark::kMicrosecond);
+
+// As many points, but on 63 different samples: the difference to the densest
+// load is the price of the cuts.
+void BM_Automation_63AlignedPointsOn32Parameters(benchmark::State& state) {
+  RunAutomation<32, 63, 1>(state);
+}
+BENCHMARK(BM_Automation_63AlignedPointsOn32Parameters)->Unit(benchmark::kMicrosecond);
+
+// The same 63 samples with one point each: the difference to the aligned load
+// is the price of the points.
+void BM_Automation_63PointsOn1Parameter(benchmark::State& state) {
+  RunAutomation<1, 63, 1>(state);
+}
+BENCHMARK(BM_Automation_63PointsOn1Parameter)->Unit(benchmark::kMicrosecond);
+
+// No automation: the road itself.
+void BM_Automation_NoPoints(benchmark::State& state) {
+  RunAutomation<0, 0, 1>(state);
+}
+BENCHMARK(BM_Automation_NoPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ZAutomationBench
